Each placement's SendMessageW figure, and its verdict against the relay, comes from a single send_bench_client process. More samples don't help when that one process was lucky or unlucky, so a ratio near the target can flip from run to run.

Let the runner take `--rounds=N`. Each round should go through all the placements with a fresh client for each, and a placement's rows should cover the times of all its rounds. With more than one round, stdout should also show each round's ratio and how many rounds met the target. Without the flag, output stays as it is today.

Today `Run` goes through `kPlacements` once. For each possible plan it calls `Measure`, which gets one set of send times and one set of relay times, summarizes them, judges the send median against the relay median with `kTargetRatio`, and adds two rows to the table. So the verdict for a placement rests on exactly one client process.

That is weak because the samples inside one client are not independent of each other. Whatever that process got at its start, such as its memory layout, and whatever else the machine was doing during those seconds, applies to a large share of its samples. Raising `--samples` narrows the percentiles within that one client but says nothing about how the next client would do. With a target of 1.2, a true ratio close to it can come out as met or not met by chance, and nothing in the output hints at that.

The remedy is to measure each placement with several clients. I add a `--rounds=N` flag beside `--samples=N`. The existing `Samples` function already does the parsing I need, but with its flag and default built in, so I generalize it to `CountOf`, which takes both as parameters. It keeps the same rules: the last occurrence wins, `std::atoi` reads the value, and anything below 1 becomes 1. So `--rounds=0` or `--rounds=abc` means one round, just as the same values for `--samples` mean one sample.

The order of the work matters. The simplest approach would be to call `Measure` N times in a row for each placement, but then all the clients of one placement would run next to each other in time, and a busy stretch on the machine would hit them all together. I make the round the outer loop and the placements the inner one, so the clients of a placement are spread across the whole run, and slow drift falls on every placement in a similar way.

That means the times have to outlive a single call of `Measure`. I introduce a small `Figure` struct that holds the label, the `CpuPlan`, the collected send and relay times, and one ratio per round. `Run` builds one `Figure` per placement before the loops, so every round of a placement uses the same plan. That is needed for the row's placement text, which comes from `Describe` on that one plan, to be true of every sample in the row.

`Measure` then only measures. It still puts the device and the echo program on the plan's CPUs at its start, which is now essential between rounds as well as between placements: after the last placement of one round, the first placement of the next has to move them back. Each call also takes a new number from `++runs_`, so the rounds get distinct names and no client's times are mistaken for another's. On success it appends its times to the `Figure` and records the ratio of that round's medians.

The reporting moves into a new `Report`, called for a placement in the last round. It summarizes the pooled times, so the median, percentiles and verdict all come from the same set of samples. I considered judging the median of the per-round ratios instead, but `Judge` works on the row's own median and the floor's, and a verdict computed from some other number would no longer match the two medians printed in the rows. Pooling also keeps p99 meaningful, since it covers the tails of all the clients.

The per-round ratios still deserve to be seen, because they are what tells a steady result from a lucky one. For more than one round, `NoteRounds` prints a line under the rows with each ratio and the number of rounds at or below `kTargetRatio`. I use `<=` because `Judge` is documented as judging against at most the target. The line goes through `Table::Note`, which writes to stdout only, so the Markdown table gets the same two rows per placement as before and whatever gathers that table has nothing new to handle.

As an example, take `--samples=1 --rounds=3` and one placement whose three clients would give send times of 11.5, 12.5 and 11.8 µs, each against a relay time of 10 µs. Under the present lines `--rounds` is not recognized, a single client runs, and the verdict depends on which of these it happens to be: 1.15 is met, 1.25 is not, 1.18 is met. Under the new lines the pooled send median is 11.8 µs and the relay median 10 µs, so the row is judged at 1.18 and met, and the line below it reads 1.15×, 1.25×, 1.18× the relay, with the target met in 2 of 3.

The default has to leave current output alone. With one round, the first round is also the last, so each placement is measured and reported before the next one starts, and rows still appear as they are measured. The message for a plan with too few CPUs moves into `Report`, which keeps it at the point where that placement's rows would have stood. Noting skipped placements while building the figures would have been shorter, but it would have put the message ahead of rows that precede it today. The opening note gains its mention of rounds only when there is more than one.

With several rounds, rows appear only during the last one, and a long run is quiet until then. I accept that, because printing interim rows would also append them to the table file, where they would look like final figures.

A failing client still ends the run with status 1. With one round, the placements reported before the failure keep their rows, as they do now. If a client fails in an earlier round of several, no rows have been printed yet and none will be. That seems right to me: a row pooled from fewer rounds than were asked for would look just like a complete one. The `kClientSeconds` limit applies to each client, so more rounds lengthen the whole run without eating into the time any one client has.

Pooling weights the rounds equally as long as each client delivers the number of samples it was asked for. Each client in a run gets the same `samples_`, so that is probably always the case; `Measure` itself only rejects an empty set. Keeping every time in memory is cheap: at the default 10000 samples, a round adds 20000 doubles per placement.

What should be checked is mostly behaviour at the edges. A run without the flag should print the same kind of rows, notes and order as before, with no line of round ratios. A run with `--rounds=3` and a small `--samples` should give two rows per possible placement, a summary count of three times the samples, three ratios in the line beneath, and one skip message rather than three on a machine with too few CPUs. `--rounds=0` should behave like a single round.

@@ -5,8 +5,15 @@
 // takes the device's CPU and its receiver the echo program's, so a figure and
 // its floor wake the same CPUs in the same order.
 //
+// Every client is a process with its own luck, in its memory layout and in what
+// else the machine does meanwhile. With --rounds=N each placement gets N clients,
+// one a round, and a round goes through all the placements, so that the clients
+// of one placement are spread over the run. Its rows are of the times of all its
+// clients together, and a line under them gives the ratio of each round.
+//
 // Command line: --samples=N (default 10000) round trips of each kind a
-// placement; --table=PATH appends the rows to a Markdown table (bench/run).
+// placement and round; --rounds=N (default 1) rounds; --table=PATH appends the
+// rows to a Markdown table (bench/run).
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,14 +35,17 @@
 constexpr int kClientSeconds = 300;
 constexpr double kTargetRatio = 1.2;
 constexpr int kDefaultSamples = 10000;
+constexpr int kDefaultRounds = 1;
+constexpr const char* kRoundsFlag = "--rounds=";
 
 enum Role : std::size_t { kDevice, kEcho, kClient, kRoles };
 const std::vector<std::string> kRoleNames = {"device+middle", "echo+receiver", "client"};
 
-int Samples(int argc, char** argv) {
-  int n = kDefaultSamples;
+// The number after `flag` on the command line, at least 1; `fallback` without it.
+int CountOf(int argc, char** argv, std::string_view flag, int fallback) {
+  int n = fallback;
   for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]).starts_with(kSamplesFlag)) n = std::atoi(argv[i] + std::string_view(kSamplesFlag).size());
+    if (std::string_view(argv[i]).starts_with(flag)) n = std::atoi(argv[i] + flag.size());
   return n < 1 ? 1 : n;
 }
 
@@ -60,9 +70,21 @@
   std::cerr << in.rdbuf();
 }
 
+// A placement and what its clients have timed so far, in microseconds.
+struct Figure {
+  const char* label;
+  CpuPlan plan;
+  std::vector<double> send;    // of all rounds together
+  std::vector<double> relay;   // likewise
+  std::vector<double> ratios;  // one a round: its send median to its relay median
+};
+
 class Runner {
  public:
-  Runner(int argc, char** argv) : samples_(Samples(argc, argv)), table_(argc, argv) {}
+  Runner(int argc, char** argv)
+      : samples_(CountOf(argc, argv, kSamplesFlag, kDefaultSamples)),
+        rounds_(CountOf(argc, argv, kRoundsFlag, kDefaultRounds)),
+        table_(argc, argv) {}
 
   int Run() {
     RunningProgram echo({ProgramDir() + "/probe", "window", kEchoTitle}, device_.ProgramEnv());
@@ -70,20 +92,24 @@
     device_.Control({"wait", "window", kEchoTitle});
     device_.Control({"wait", "idle"});
     Table::Note("SendMessageW: a cross-process round trip through the device, against the relay through a middle "
-                "process, " + std::to_string(samples_) + " of each a placement, in turns");
-    for (const PlacementRow& p : kPlacements) {
-      CpuPlan plan(p.placement, kRoles);
-      if (!plan.possible()) {
-        Table::Note("  " + std::string(p.label) + ": skipped, too few CPUs");
-        continue;
+                "process, " + std::to_string(samples_) + " of each a placement, in turns" +
+                (rounds_ > 1 ? ", in each of " + std::to_string(rounds_) + " rounds" : ""));
+    std::vector<Figure> figures;
+    for (const PlacementRow& p : kPlacements)
+      figures.push_back({p.label, CpuPlan(p.placement, kRoles), {}, {}, {}});
+    for (int round = 1; round <= rounds_; ++round) {
+      for (Figure& f : figures) {
+        if (f.plan.possible() && !Measure(f)) return 1;
+        if (round == rounds_) Report(f);
       }
-      if (!Measure(plan)) return 1;
     }
     return 0;
   }
 
  private:
-  bool Measure(const CpuPlan& plan) {
+  // One round of a placement: runs a client and adds its times to the figure's.
+  bool Measure(Figure& f) {
+    const CpuPlan& plan = f.plan;
     Place(plan, device_.pid(), kDevice);
     Place(plan, echo_, kEcho);
     std::string n = std::to_string(++runs_);
@@ -102,16 +128,41 @@
                    status < 0 ? "did not finish in time" : ("ended with " + std::to_string(status)).c_str());
       return false;
     }
-    std::string where = plan.Describe(kRoleNames);
-    Row row{"SendMessageW round trip", where, Summarize(send), "µs", "", "", ""};
-    Row floor{"  floor: relay through a middle process", where, Summarize(relay), "µs", "", "", ""};
+    f.ratios.push_back(Summarize(send).median / Summarize(relay).median);
+    f.send.insert(f.send.end(), send.begin(), send.end());
+    f.relay.insert(f.relay.end(), relay.begin(), relay.end());
+    return true;
+  }
+
+  // The rows of a placement after its last round, or why it has none.
+  void Report(const Figure& f) {
+    if (!f.plan.possible()) {
+      Table::Note("  " + std::string(f.label) + ": skipped, too few CPUs");
+      return;
+    }
+    std::string where = f.plan.Describe(kRoleNames);
+    Row row{"SendMessageW round trip", where, Summarize(f.send), "µs", "", "", ""};
+    Row floor{"  floor: relay through a middle process", where, Summarize(f.relay), "µs", "", "", ""};
     Judge(row, floor.summary.median, "the relay", kTargetRatio);
     table_.Add(row);
     table_.Add(floor);
-    return true;
+    if (rounds_ > 1) NoteRounds(f);
+  }
+
+  // Each round's own ratio, which shows whether the verdict holds from client to client.
+  static void NoteRounds(const Figure& f) {
+    std::string ratios;
+    int met = 0;
+    for (double r : f.ratios) {
+      ratios += (ratios.empty() ? "" : ", ") + Ratio(r);
+      if (r <= kTargetRatio) ++met;
+    }
+    Table::Note("  by round: " + ratios + " the relay; target met in " + std::to_string(met) + " of " +
+                std::to_string(f.ratios.size()));
   }
 
   int samples_;
+  int rounds_;
   Table table_;
   BenchDevice device_;
   pid_t echo_ = -1;
